In the networked completion sources, the cache key and the loader of a service list are paired by hand wherever that list is used. Some pairs sit in helper functions and others inside the slot switch, where each loader also has to follow a g++ 12 rule about temporaries. `cached_source` itself writes out its fetch twice, once without a cache path and once with one. Please restructure this so that each key and its loader are paired in one place and the fetch is written once. Candidates, cache keys, stored records and failure handling must stay exactly as they are.

The networked side of completion has one good central function, `cached_source`, which takes a key, a scope and a loader. What surrounds it is less tidy. Seven of the service lists need nothing except the client to be loaded: users, image references, mountable spaces, organisations, tags, shares and invitations. Each of them is described by a key string and a one-line lambda, and these pairs are spread over `settings_values`, two public helpers and four cases of the switch in `networked_candidates`.

The key is more than a label, because `cached_source` passes it to `cache::path_for_key` to find the file. If a key were mistyped or reused with another loader, one list would be stored under another list's name and later served as that list. Today the only way to check that the keys are distinct is to read several functions, so I want the pairs to stand next to each other.

The second weakness is the compiler rule. The comment in the switch says that g++ 12 destroys a lambda or braced temporary made inside a `co_await` expression twice, and that this freed a captured group filter twice in the background worker. The present code obeys the rule by naming a `Loader` local before each `co_await`. That works, but every new case has to remember it, and the natural shorter spelling is the broken one.

The third weakness is inside `cached_source`. When there is no cache path, it creates a client, checks it, awaits `bounded` and unwraps the result in a block of its own. When there is a path, the same steps follow again further down, mixed with the stale list and the two cache writes. Any change to how a fetch is made has to be applied to both copies.

For the first point I pair key and loader in a small struct, `ServiceList`, holding a `std::string_view` and a function pointer, and I declare one constant per list. A function pointer is enough because none of these seven loaders captures anything. Organisations are the one list whose loader takes an extra argument, the `OrganisationsOnly{}` filter, so a tiny function, `load_organisations`, supplies it and has the same signature as the others.

I considered a single table indexed by `Slot`, but it fits badly. Mountable spaces belong to a settings path rather than to a slot of their own, users serve two slots as well as event patterns, and tags and share targets need built-in entries in front. Named constants let each use say which list it wants, while the slot switch stays the place where slots are told apart.

For the compiler rule, the plain function `cached_list` turns a `ServiceList` and a scope into a `cached_source` call. It is not a coroutine and contains no `co_await`, so the `Loader` it converts from the function pointer is never a temporary of a `co_await` expression. Callers can then write `co_await cached_list(kTagList, scope)` without any precaution. The scope is still taken by value and moved on, so `cached_source` keeps its own copy across the awaits.

Groups do not fit the struct, because their filter depends on the scope. I move that case into `cached_groups`, also a plain function, which builds the filter and captures it in the loader. The order inside it matters: the organisation is copied into `GroupsOfOrganisation` before the scope is moved into the call. An organisation that is present but empty still leaves `UserGroupsOnly{}` in place, so the user's own groups are listed as before.

Tags and share targets both start from a built-in list and append the cached one. A short coroutine, `with_cached_list`, does this for both. It owns the built-in vector in its frame, awaits the cached list and inserts it at the end, so the built-in entries stay first. For share targets, `share_permission_candidates` must still receive the joined list, so that step remains in the switch after the await.

In `cached_source` I keep one flow and make the cache steps conditional on `path`. An initially empty `fallback` vector replaces the optional stale list, and this loses nothing, because every use of the optional ended in `value_or` with an empty vector. The generation is still read before the client is created and the request starts, which is what stops a change made during the fetch from being hidden. It stays 0 without a path, where no write uses it.

Two failure cases have to stay apart. When `make_client` fails, the present code returns the stale list and records no failure, whereas a failed or timed-out loader records one through `cache::record_failure`. It would be easy to merge them while restructuring, but that would change when a failure record appears, so the new code returns `fallback` directly after a client failure and records only after `bounded` comes back empty.

Take a record that is 100 seconds old, with a cache path and a loader that times out. It is past the 20 seconds of `kFreshSeconds` and within `kUsableSeconds`. Today its candidates go into `stale`, the failure is recorded and those candidates are returned; under the new lines they go into `fallback`, the failure is recorded with the same generation and the same candidates come back. With no cache path and the same timeout, both versions return an empty list and write nothing. With a record 20 seconds old, both return it at once without creating a client.

For a slot example, take `Slot::Tag` with built-in tags A and B and a cached list holding C. The present case builds A and B, awaits the list under the key "tags", appends C and returns A, B, C. The new case passes the built-in list to `with_cached_list` together with `kTagList`, whose key is also "tags", and returns the same three in the same order. Existing cache files therefore remain valid, since no key text changes.

The declared functions keep their signatures, and the refresh worker, which awaits `networked_candidates`, gets what it gets today. Tests should pin the parts that a restructuring could disturb: a stale list returned together with a failure record after a failed loader, no failure record after a failed client, and a loaded list returned when there is no cache base. One more check, that an empty organisation and an absent one give the same groups, would guard the filter that moves out of the switch.

@@ -4,7 +4,8 @@
  * and awaits it; most service lists go through cached_source, which resolves the profile, tries
  * the file, and otherwise runs the loader under a time limit and records the outcome. Two pieces
  * of state are shared: the worker's token behind a mutex, which must be set before the first
- * profile is resolved, and a per-thread pointer to the active profile memo.
+ * profile is resolved, and a per-thread pointer to the active profile memo. The lists whose
+ * loader needs only the client are ServiceList constants, which pair each key with its loader.
  */
 #include "cli/completion/networked.hpp"
 
@@ -56,6 +57,49 @@
   co_return std::move(**outcome);
 }
 
+// A service list whose loader needs nothing but the client: the key its cache file is found by and
+// the loader, side by side so that the pair is stated once however often the list is used.
+struct ServiceList {
+  std::string_view key;
+  LoaderTask (*load)(const services::client::ApiClient&);
+};
+
+LoaderTask load_organisations(const services::client::ApiClient& client) {
+  return load_group_candidates(client, OrganisationsOnly{});
+}
+
+constexpr ServiceList kUserList{"users", load_user_candidates};
+constexpr ServiceList kImageReferenceList{"image-references", load_image_reference_candidates};
+constexpr ServiceList kSpaceList{"mountable-spaces", load_accessible_space_candidates};
+constexpr ServiceList kOrganisationList{"organisations", load_organisations};
+constexpr ServiceList kTagList{"tags", load_tag_candidates};
+constexpr ServiceList kShareList{"shares", load_share_candidates};
+constexpr ServiceList kInvitationList{"invites", load_invitation_candidates};
+
+// This function and cached_groups are deliberately no coroutines: g++ 12 destroys a lambda (or any
+// braced temporary) made inside a co_await expression twice, which freed a captured group filter
+// twice in the background worker. A loader built in a plain function is never such a temporary.
+Task<std::vector<Candidate>> cached_list(ServiceList list, CompletionScope scope) {
+  return cached_source(std::string(list.key), std::move(scope), list.load);
+}
+
+Task<std::vector<Candidate>> cached_groups(CompletionScope scope) {
+  GroupFilter filter = UserGroupsOnly{};
+  // An organisation given as an empty string counts as none, so the user's own groups are listed.
+  // The filter takes its copy before the scope is moved into the call below.
+  if (scope.org && !scope.org->empty()) filter = GroupsOfOrganisation{*scope.org};
+  return cached_source("groups", std::move(scope), [filter = std::move(filter)](const services::client::ApiClient& c) {
+    return load_group_candidates(c, filter);
+  });
+}
+
+// The built-in candidates first, then those of the service list.
+Task<std::vector<Candidate>> with_cached_list(std::vector<Candidate> out, ServiceList list, CompletionScope scope) {
+  auto more = co_await cached_list(list, std::move(scope));
+  out.insert(out.end(), more.begin(), more.end());
+  co_return out;
+}
+
 // The context is taken by reference, which works because networked_candidates owns it in its own
 // frame and awaits this task to the end.
 Task<std::vector<Candidate>> settings_values(const CompletionContext& context) {
@@ -66,8 +110,7 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path == "config/image") co_return co_await cached_image_reference_candidates(context.scope);
   if (path == "config/spaces") {
-    Loader loader = [](const services::client::ApiClient& c) { return load_accessible_space_candidates(c); };
-    auto spaces = co_await cached_source("mountable-spaces", context.scope, std::move(loader));
+    auto spaces = co_await cached_list(kSpaceList, context.scope);
     // What is cached is the plain list of spaces; the typed word shapes it only afterwards, so one
     // stored list serves every later word.
     co_return mount_candidates(std::move(spaces), context.typed);
@@ -171,39 +214,37 @@
   if (!profile) co_return std::vector<Candidate>{};
   auto path = cache::path_for_key(key, scope.key_scope(), *profile);
   // Without a cache path the loader still runs, but nothing is read or stored, and a failure gives
-  // an empty list.
-  if (!path) {
-    auto client = make_client(*profile);
-    if (!client) co_return std::vector<Candidate>{};
-    auto got = co_await bounded(*client, loader);
-    co_return got ? std::move(*got) : std::vector<Candidate>{};
-  }
-  const std::uint64_t now = cache::unix_now();
-  std::optional<std::vector<Candidate>> stale;
-  if (auto record = cache::read_record(*path, now)) {
-    const std::uint64_t age = cache::record_age(*record, now);
-    if (age <= cache::kFreshSeconds) co_return std::move(record->candidates);
-    // A record past the usable age is not kept even as a fallback, so a failed fetch then gives an
-    // empty list.
-    if (age <= cache::kUsableSeconds) stale = std::move(record->candidates);
-  }
-  // The generation is read before the request starts, and both writes below carry it. Read
-  // afterwards, it would hide a change made to the cache while the fetch was under way.
-  const std::uint64_t generation = cache::read_generation(*path);
+  // an empty list, which is what the fallback then still is.
+  std::vector<Candidate> fallback;
+  std::uint64_t generation = 0;
+  if (path) {
+    const std::uint64_t now = cache::unix_now();
+    if (auto record = cache::read_record(*path, now)) {
+      const std::uint64_t age = cache::record_age(*record, now);
+      if (age <= cache::kFreshSeconds) co_return std::move(record->candidates);
+      // A record past the usable age is not kept even as a fallback, so a failed fetch then gives
+      // an empty list.
+      if (age <= cache::kUsableSeconds) fallback = std::move(record->candidates);
+    }
+    // The generation is read before the request starts, and both writes below carry it. Read
+    // afterwards, it would hide a change made to the cache while the fetch was under way.
+    generation = cache::read_generation(*path);
+  }
   auto client = make_client(*profile);
-  if (!client) co_return stale.value_or(std::vector<Candidate>{});
+  // No request was made, so no failed lookup is recorded.
+  if (!client) co_return fallback;
   auto got = co_await bounded(*client, loader);
-  if (got) {
-    // Storing comes first, because the next line moves the list out.
-    cache::store_candidates(*path, *got, generation);
-    co_return std::move(*got);
-  }
-  cache::record_failure(*path, generation);
-  co_return stale.value_or(std::vector<Candidate>{});
+  if (!got) {
+    if (path) cache::record_failure(*path, generation);
+    co_return fallback;
+  }
+  // Storing comes first, because the next line moves the list out.
+  if (path) cache::store_candidates(*path, *got, generation);
+  co_return std::move(*got);
 }
 
 Task<std::vector<Candidate>> cached_user_candidates(CompletionScope scope) {
-  return cached_source("users", std::move(scope), [](const services::client::ApiClient& c) { return load_user_candidates(c); });
+  return cached_list(kUserList, std::move(scope));
 }
 
 Task<std::vector<Candidate>> cached_resource_candidates(services::resource_catalog::Kind kind, CompletionScope scope) {
@@ -217,8 +258,7 @@
 }
 
 Task<std::vector<Candidate>> cached_image_reference_candidates(CompletionScope scope) {
-  return cached_source("image-references", std::move(scope),
-                       [](const services::client::ApiClient& c) { return load_image_reference_candidates(c); });
+  return cached_list(kImageReferenceList, std::move(scope));
 }
 
 Task<std::vector<Candidate>> networked_candidates(CompletionContext context) {
@@ -237,43 +277,16 @@
     case Slot::ImageReference: co_return co_await cached_image_reference_candidates(scope);
     case Slot::UserName:
     case Slot::UserValue: co_return co_await cached_user_candidates(scope);
-    // Every loader below is built before the co_await that takes it: g++ 12 destroys a
-    // lambda (or any braced temporary) made inside a co_await expression twice, which freed
-    // a captured group filter twice in the background worker.
-    case Slot::Organisation: {
-      Loader loader = [](const services::client::ApiClient& c) { return load_group_candidates(c, OrganisationsOnly{}); };
-      co_return co_await cached_source("organisations", scope, std::move(loader));
-    }
-    case Slot::Group: {
-      GroupFilter filter = UserGroupsOnly{};
-      // An organisation given as an empty string counts as none, so the user's own groups are
-      // listed.
-      if (scope.org && !scope.org->empty()) filter = GroupsOfOrganisation{*scope.org};
-      Loader loader = [filter = std::move(filter)](const services::client::ApiClient& c) {
-        return load_group_candidates(c, filter);
-      };
-      co_return co_await cached_source("groups", scope, std::move(loader));
-    }
-    case Slot::Tag: {
-      auto out = system_tag_candidates();
-      Loader loader = [](const services::client::ApiClient& c) { return load_tag_candidates(c); };
-      auto more = co_await cached_source("tags", scope, std::move(loader));
-      out.insert(out.end(), more.begin(), more.end());
-      co_return out;
-    }
+    case Slot::Organisation: co_return co_await cached_list(kOrganisationList, scope);
+    case Slot::Group: co_return co_await cached_groups(scope);
+    case Slot::Tag: co_return co_await with_cached_list(system_tag_candidates(), kTagList, scope);
     case Slot::ShareTarget: {
-      auto out = share_target_candidates();
-      Loader loader = [](const services::client::ApiClient& c) { return load_share_candidates(c); };
-      auto more = co_await cached_source("shares", scope, std::move(loader));
-      out.insert(out.end(), more.begin(), more.end());
+      auto out = co_await with_cached_list(share_target_candidates(), kShareList, scope);
       // The permission step runs on the joined list, so it covers built-in and cached targets
       // alike.
       co_return share_permission_candidates(std::move(out), context.typed);
     }
-    case Slot::Invitation: {
-      Loader loader = [](const services::client::ApiClient& c) { return load_invitation_candidates(c); };
-      co_return co_await cached_source("invites", scope, std::move(loader));
-    }
+    case Slot::Invitation: co_return co_await cached_list(kInvitationList, scope);
     case Slot::ApiPath:
     // Moving the context also empties what the scope reference points to, so this must be the last
     // use of either.
